When a server answers with a status below 400 but the body cannot be decoded, for example corrupt gzip data, or the exchange breaks in a way Qt reports outside its network-layer errors, the HTTP session still delivers a normal answer with an empty or cut-off body. Callers then take damaged data for a success. Such a request should complete with an error, without data or response. Answers with a 4xx or 5xx status must still arrive as answers.

The completion gets an `HttpResponse` and whatever `reply->readAll()` returns, and nothing looks at `reply->error()` after that read. This matters because Qt decompresses a body while it is being read. If the data is corrupt, `readAll()` stops early and Qt sets `UnknownContentError` on the reply only at that point. Any check made before the read sees `NoError`, so the answer goes out as a success.

Checking later is not enough by itself. `isTransportError()` accepts codes 1 to 99 and `ContentReSendError`, and `UnknownContentError` is 299. The content, protocol and server ranges are left out because Qt also uses them for 4xx and 5xx answers. The status resolves the ambiguity: Qt derives an error from the status only from 400 upwards, so any error next to a lower status means that the answer itself broke. An HTTP/2 stream reset after the head is such a case too, since Qt can report it as `ProtocolFailure`, which is 399. Widening the range in `isTransportError()` would turn an ordinary 404 into a failure, so I prefer a separate predicate that takes both the error and the status.

Take a 200 answer marked as gzip whose body is plain text. Today `readAll()` yields an empty array, the null check makes it a non-null empty one, and the caller gets status 200 with no bytes and no error. With the new check, the error after the read is 299 and the status is 200, so the completion gets no data, no response and an `HttpError`. `kindOf()` probably maps this code to `Kind::Other`, which fits, because the peer neither closed the connection nor timed out. The message comes from `messageOf()` and so carries Qt's own text. For a 404 the error is `ContentNotFoundError`, but 404 is not below 400, so the answer goes out with its body as before.

The read has to come after the redirect decision, which returns before reaching this point. A redirect's body is of no interest, and a damaged one should not stop a redirect that is followed today. A 3xx answer that is not followed does reach the check, and it fails only if Qt reports an error for it. Under a 4xx or 5xx status a damaged body cannot be told apart this way, because Qt keeps the first error it sets and the status has already produced one. I leave those answers as they are, since the status is what the caller needs most there.

A test should serve a 200 with a gzip content encoding and garbage bytes, and expect one completion with an error and neither data nor response. A second case should send a valid compressed body and expect the decoded bytes, and a third should confirm that a 404 with a plain body still arrives as an answer. `FaceRecognitionApiConnector` sends its requests through `dataTask()`, so it would then get an error where it now gets an empty body.

@@ -29,6 +29,16 @@
     // resend (see RequestBody) means no answer came for the request.
     const int code = int(error);
     return (code >= 1 && code <= 99) || error == QNetworkReply::ContentReSendError;
+}
+
+bool isBrokenAnswer(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives an error from the status only for 4xx and 5xx. Next to a
+    // lower status, any error means that the answer broke after its head: a
+    // body that does not decompress (UnknownContentError), or an HTTP/2
+    // stream that was reset (ProtocolFailure, among others). Under a 4xx or
+    // 5xx status the two cannot be told apart, and the answer stands.
+    return status < 400 && error != QNetworkReply::NoError;
 }
 
 HttpError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -350,11 +360,20 @@
                                  completion, redirectsLeft - 1);
                     return;
                 }
+                // Qt decompresses the body as it is read, so a body that it
+                // cannot decompress may become an error only here: read
+                // first, then ask for the error again.
+                QByteArray data = reply->readAll();
+                const QNetworkReply::NetworkError errorAfterRead = reply->error();
+                if (isBrokenAnswer(errorAfterRead, status.toInt())) {
+                    completion(std::nullopt, std::nullopt,
+                               HttpError{kindOf(errorAfterRead), messageOf(*reply)});
+                    return;
+                }
                 HttpResponse response;
                 response.statusCode = status.toLongLong();
                 response.url = reply->url();
                 response.headers = reply->rawHeaderPairs();
-                QByteArray data = reply->readAll();
                 if (data.isNull())
                     data = QByteArray("", 0);
                 completion(std::move(data), std::move(response), std::nullopt);
